When memory runs out as startEngine prepares libVLC's start, the engine is never started: every command that needs it does nothing, and the user is not told why. The player should still try to start libVLC when the engine is needed, and report failure if that does not work.

startEngine allocates its EngineStart with std::nothrow, so a failed allocation leaves app.engineStart null and nothing records it. attachEngine then reads that null as "the attempt is over" and returns whether app.engine has a vlcPlayer. After a failed allocation it has none, so the result is false without reportEngineFailure having run. The header promises that the user has been told whenever attachEngine returns false because libVLC could not start, and the main window drops a command that needs the engine on that result.

A null app.engineStart therefore has two meanings that must be kept apart: the attempt has finished, or it never began. I record the second case in a file-local flag, which startEngine sets from the outcome of the allocation. Simply calling reportEngineFailure whenever both pointers are empty would be wrong, because commands dispatched by the message box's own loop arrive in exactly that state and would open a second box. Reporting the failed allocation at once would also give up too early. EngineStart already falls back to the caller's thread when it gets no worker, so calling MediaPlayer::newInstance from attachEngine follows the same policy, and it costs the user a wait only in this rare case.

The flag has to be cleared before init, for the same reason that app.engineStart is moved out first. The call to newInstance stays behind the app.engine check, so no instance is created without an engine to own it. No WM_ENGINE_STARTED can come from an EngineStart that does not exist, so the attempt probably waits for the first command that needs the engine. Whether start-up copes with a null app.engineStart after startEngine still has to be checked.

Take a failed allocation followed by an open command. Today attachEngine returns false silently. With the flag it starts libVLC and returns true, or shows the existing failure message and returns false. A test should pin down both outcomes, and also that attachEngine without a preceding startEngine still returns false with no message.

@@ -28,11 +28,17 @@
     return window && PostMessageW(window, WM_PLAYER_EVENT, static_cast<WPARAM>(type), 0);
 }
 
+// Set when startEngine had no memory for its EngineStart: libVLC has then not been tried at all,
+// which an empty app.engineStart alone does not tell from an attempt that is over. Touched on the
+// user-interface thread only.
+bool engineStartMissing = false;
+
 } // namespace
 
 void startEngine()
 {
     app.engineStart.reset(new (std::nothrow) EngineStart());
+    engineStartMissing = !app.engineStart;
 }
 
 // Runs on the thread that starts libVLC, or on the user-interface thread when libVLC was ready
@@ -44,12 +50,15 @@
 
 bool attachEngine()
 {
-    if (!app.engineStart)
+    if (!app.engineStart && !engineStartMissing)
         return app.engine && app.engine->vlcPlayer;
     // Taken out of the state first: the failure message below runs a message loop, and a command
     // it dispatches must find the attempt over rather than start another.
     const std::unique_ptr<EngineStart> start = std::move(app.engineStart);
-    if (!app.engine || !app.engine->init(start->take())) {
+    engineStartMissing = false;
+    // Without an EngineStart libVLC starts here, on this thread, as it does when no worker
+    // thread can be had.
+    if (!app.engine || !app.engine->init(start ? start->take() : MediaPlayer::newInstance())) {
         reportEngineFailure();
         return false;
     }
